The drawing tests for rule markers pin the coordinates at one marker size only, 2000. A marker that ignored the design's setting and always used a radius of 1000 would still pass. The pen checks look at the pen and raster calls, so an erase that picks the background colour but draws a different figure would also go unnoticed.

Please cover a second marker size for both the round and the marked shape. Please also check that erasing, drawing in a given colour and dragging trace the same figure as a normal draw. Existing checks should stay as they are.

`MarkerDesign` answers `infoSize` for the information-point index and 999 for any other index, and `infoSize` starts at 2000. The comment above `GetMarkerSize` says that this gives the radius of 1000 seen in the drawing tests. The stand-in therefore catches a lookup under the wrong index, but it does not catch a marker that never asks the design. `infoSize` is a public member that a test can set, yet the expected coordinates rest on its starting value alone.

The pen test has a similar gap. `Drawn(point, false).front()` is compared with "pen 1", and the dragged list is checked at its first, second and last entries. Nothing there looks at the moves, lines and arcs in between. An erase that selected the background pen and then drew nothing would satisfy the `front()` check, although on a screen it would leave the old marker standing. A drag that drew a different shape would pass as well, and XOR drawing depends on the second pass covering the first exactly.

For the size I want a separate test that sets `design.infoSize` to 4000 and spells out both figures as literal coordinates. Computing the expected text from the size would be shorter, but it would repeat the arithmetic under test, and an error common to both would pass. I set the size before I make the points, because a point may compute its box when it is constructed. The test then does not depend on what happens to an existing point when the size changes, which is a separate question.

I choose 4000 with rounding in mind. The radius becomes 2000, the diagonal offset is 2000 times 0.7071067, about 1414.2, and the triangle's half width is 2000 times 0.8660254, about 1732.05. Both give the same integer whether the code rounds or truncates. A size such as 1000 would give a diagonal offset of about 353.55, and the test would then also pin the rounding rule, which is not what I am after here.

With the centre at 1000, -2000, the marked shape must start at 2732,-1000, go to -732,-1000 and 1000,-4000, and close at 2732,-1000. The round one must be an arc with radius 2000 and four strokes that end at x -414 or 2414 and y -3414 or -586. A marker with its radius fixed at 1000 passes at the starting size, but here it would record an arc of "r1000" where "r2000" is expected, so the test fails as it should.

To compare figures across pens I need the recorded calls without the pen and raster entries, because those are meant to differ. A small static helper in the fixture, `Figure`, copies the entries that do not start with "pen " or "rop ". Slicing the vectors by position would also work, but a dragged drawing has a raster call in front and another at the end, so the offsets would differ from case to case. Filtering by prefix keeps the order of the drawing calls and states the intent directly.

The pen test then takes an ordinary point and a marked one, records the normal figure of each, and compares it with the erase, with a draw in colour 77 and with a dragged draw. Marked points show only when the display asks for them, so `showMarked` has to be on. I also require the normal figure to be non-empty, since otherwise two empty lists would compare equal and prove nothing. The loop uses fresh points because `point` is already dragging by then, and the type goes into each message so that a failure names the shape.

The comment in `MarkerDesign` needs a correction as well, because the radius of 1000 no longer holds for all drawing tests. I limit it to the tests that leave `infoSize` alone and say that the radius is half the size. The stand-in's behaviour, its starting size and the checks already in the pen test stay as they are, so the new expectations only add to what is pinned.

@@ -94,8 +94,9 @@
 
 class MarkerDesign : public testsupport::FakeDesign {
 public:
-    // The size 2000 gives the radius of 1000 seen in the drawing tests. A lookup under another
-    // index would yield 999 and so show up as different coordinates.
+    // The radius is half the size: 2000 gives the 1000 seen in the drawing tests that leave
+    // infoSize alone. A lookup under another index would yield 999 and so show up as different
+    // coordinates.
     int GetMarkerSize(int index) const override { return index == InfoPoint::kMarkerIndex ? infoSize : 999; }
     int infoSize = 2000;
 };
@@ -144,6 +145,17 @@
         point.DrawMarker(&port, draw, useColour, colour);
         port.EndDraw();
         return port.calls;
+    }
+
+    // The figure alone: the recorded calls without those that choose the pen or raster operation.
+    static std::vector<std::string> Figure(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> figure;
+        for (const std::string& call : calls) {
+            if (!call.starts_with("pen ") && !call.starts_with("rop "))
+                figure.push_back(call);
+        }
+        return figure;
     }
 
     MarkerDesign design;
@@ -333,6 +345,23 @@
     EXPECT_EQ(Drawn(plain), circle);
 }
 
+TEST_F(InfoPointTest, FiguresFollowTheDesignsMarkerSize)
+{
+    display.showMarked = true;
+    design.infoSize = 4000;
+    // r = 2000: g = 1732, h = 1000, q = 1414, the same whether rounded or truncated.
+    InfoPoint marked = Make(3);
+    const std::vector<std::string> triangle = {"move 2732,-1000", "line -732,-1000", "line 1000,-4000",
+                                               "line 2732,-1000"};
+    EXPECT_EQ(Figure(Drawn(marked)), triangle);
+
+    InfoPoint plain = Make(0);
+    const std::vector<std::string> circle = {"arc 1000,-2000 r2000 0-0", "move 1000,-2000", "line -414,-3414",
+                                             "move 1000,-2000",          "line 2414,-586",  "move 1000,-2000",
+                                             "line 2414,-3414",          "move 1000,-2000", "line -414,-586"};
+    EXPECT_EQ(Figure(Drawn(plain)), circle);
+}
+
 TEST_F(InfoPointTest, PenFollowsTheFirstRuleThatApplies)
 {
     InfoPoint point = Make(0);
@@ -357,6 +386,19 @@
     EXPECT_EQ(dragged.front(), "rop 7");
     EXPECT_EQ(dragged[1], "pen 16777215");
     EXPECT_EQ(dragged.back(), "rop 13") << "the raster operation goes back";
+
+    // The pen changes, the figure does not: an erase or a second XOR pass has to cover exactly
+    // what was drawn before.
+    display.showMarked = true;
+    for (int type : {0, 3}) {
+        InfoPoint fresh = Make(type);
+        const std::vector<std::string> figure = Figure(Drawn(fresh));
+        EXPECT_FALSE(figure.empty()) << type;
+        EXPECT_EQ(Figure(Drawn(fresh, false)), figure) << type;
+        EXPECT_EQ(Figure(Drawn(fresh, true, true, 77)), figure) << type;
+        fresh.displayFlags |= DrawObj::kDragging;
+        EXPECT_EQ(Figure(Drawn(fresh)), figure) << type;
+    }
 }
 
 class FinderStandIn : public framework::ErrorFinder {
